The rule for the planets' orbit circles in the inset map, which keeps them in 15-pixel steps and clear of the Earth's circle at 45, exists only as a comment. Have the build reject radii that crowd each other or the Earth's circle, so that a mistyped radius cannot ship unnoticed.

The table `kPlanetSetUps` holds an `insetRadius` per planet, and the comment above it says that the radii step by 15 and leave out 45, where the Earth goes. Nothing holds the table to that. If someone types 50.0f for Mars, it compiles, and the Mars circle sits 5 pixels from the Earth's. The values are fixed in the source, so the mistake can be caught while compiling, and start-up needs no new failure path.

I make the table `constexpr` and let a `static_assert` pass it to a small `constexpr` function. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that: the array keeps its type and its external linkage, so `app/startup.cpp` goes on indexing it as before. A runtime check in the set-up functions would be weaker, because it would need a way to report the error and would only speak up once the program runs. I check spacing rather than exact multiples of 15, because overlapping circles are the real harm and a deliberately wider gap should stay possible.

The function goes through the table in order. Each radius must be at least 15 beyond the previous one, starting from 0 at the centre, and must not lie strictly between 30 and 60, which is within 15 of the Earth's 45. The present values pass, including the two borderline ones: Venus at 30 and Mars at 60 are exactly 15 from the Earth's circle. With Mars at 50, the second condition fails. With Saturn at 80, the first fails, because Jupiter's 75 plus 15 is 90. Swapping two radii fails as well, since the order must run outwards.

The radii themselves do not change, so the map looks the same. The assertion is its own test, evaluated on each compilation, and a runtime test has nothing new to pin down. One limit remains: the 45 here is a copy of the position used in `tools/kit_smoke.cpp`, so anyone moving the Earth's circle there must change this constant too. I say so in the comment beside it.

@@ -12,13 +12,32 @@
 #include "platform/text16.h"
 
 // Radii step by 15 and leave out 45, the circle on which tools/kit_smoke.cpp puts the Earth.
-const PlanetSetUp kPlanetSetUps[7] = {
+// The table is constexpr so that the build can check this spacing (see the static_assert below).
+constexpr PlanetSetUp kPlanetSetUps[7] = {
     {u"水星", 15.0f, "mercury"}, {u"金星", 30.0f, "venus"},    {u"火星", 60.0f, "mars"},
     {u"木星", 75.0f, "jupiter"}, {u"土星", 90.0f, "saturn"},   {u"天王星", 105.0f, "uranus"},
     {u"海王星", 120.0f, "neptune"},
 };
 
 namespace {
+constexpr float kInsetRadiusStep = 15.0f;   // least gap between two orbit circles, pixels
+constexpr float kEarthInsetRadius = 45.0f;  // to be kept equal to the circle in tools/kit_smoke.cpp
+
+// True when the circles run outwards with at least one step between neighbours, the map's
+// centre and the Earth's circle included.
+constexpr bool insetCirclesKeepApart(const PlanetSetUp (&setUps)[7]) {
+    float previous = 0.0f;
+    for (const PlanetSetUp& setUp : setUps) {
+        const float radius = setUp.insetRadius;
+        if (radius < previous + kInsetRadiusStep) return false;
+        if (radius > kEarthInsetRadius - kInsetRadiusStep && radius < kEarthInsetRadius + kInsetRadiusStep) return false;
+        previous = radius;
+    }
+    return true;
+}
+static_assert(insetCirclesKeepApart(kPlanetSetUps),
+              "inset radii must grow by at least 15 and stay at least 15 from the Earth's circle");
+
 void scaleEvenly(int model, float scale) { kitSetModelScale(model, KitVec3{scale, scale, scale}); }
 }  // namespace
 
